The screen reader for stories prints the name of a notice when it is newly shown, but says nothing when that notice goes away. A story can therefore check that a notice appears, and not that it is taken down again. With an option `--gone`, it should also print `gone: ` and the name once a notice is no longer showing, or once its program has left the bus. That line must come after the name, even if the notice goes before the name is known. Without the option, the output stays as it is.

The `StateChanged` slot is where the reader learns that something appears, and it is also where it discards the opposite news. Its first condition returns unless argument 0 is `showing` and argument 1 is 1. An event that says `showing` with 0 is therefore received, unpacked and dropped. That event is exactly what a story needs in order to know that a notice is taken down, so the information already arrives and only the output is missing.

As an example, a program shows a notification named `Saved` and hides it later. The first event carries `showing` and 1, the reader asks for the role, gets 101, asks for the name and prints `Saved`. The second event carries `showing` and 0. Under the present condition, 0 is not equal to 1, so the slot returns and nothing is printed. With the option, the second event leads to `gone: Saved`.

The simplest idea is to treat both values alike: on hiding, ask for the role, then for the name, and print with a prefix. I reject that, because the object may be destroyed right after it is hidden, and the whole program may have ended. The answer to either question could then be an error instead of a role or a name. The reader has to remember what it has printed while the notice was there, and use that memory when the notice goes.

So each showing gets a small record, `Notice`, with the name, whether it is spoken, and whether it is hidden. The records that are still on the screen live in a map from an object to its record. `Place` already describes an object as a program and a path, so I use it as the key and give it an `operator<`. A path alone is not enough, since two programs can use the same path for different objects.

The questions are asynchronous, and this is the main difficulty. Two replies stand between the event and the printed name, and a notice that is hidden quickly can send its second event before either reply arrives. If I stored a notice only after its name was printed, the hiding would find nothing and the `gone: ` line would be lost. I therefore store the record as soon as the showing is reported, before the role is asked for.

Hiding takes the record out of the map and sets `hidden`. If the notice is already spoken, the line is printed at once. If it is not, the callback that prints the name sees `hidden` and prints the second line directly after the first. For a notification `Saved` whose hiding overtakes the reply with its name, the present code prints only `Saved`, while the new code prints `Saved` and then `gone: Saved`. The order is the same as for a slow notice, so a story does not depend on timing.

The record is held by a `std::shared_ptr`, because the map and the pending callbacks both need it, and the map may let go first. This also settles the case of an object that is shown, hidden and shown again before the first replies arrive. The hiding marks the first record and removes it, and the second showing gets a record of its own. A single flag per object would be overwritten by the second showing, and the first `gone: ` would vanish.

An object may also report `showing` with 1 twice without being hidden in between. Today its name is printed twice, and I keep that. The second record replaces the first in the map, so one hiding afterwards gives one `gone: ` line. That matches what is on the screen, where one notice has gone.

Most objects that show up are not notices, and their records must not remain. When the role is something other than 101, the callback removes the record, but only if the map still holds that same record. Without the comparison, a late reply for an earlier showing could delete the record of a newer one at the same path. Nothing is printed for such objects, whether they are hidden before or after the role is known.

A program can also end while its notice is still showing, and then it may never send the hiding. A `QDBusServiceWatcher` covers this: when a program's name disappears from the bus, every record of that program is treated as hidden. I add the watch before asking for the role, so that a program which still answers the question cannot leave unnoticed afterwards. If the program hides its notice first and then exits, the record is already taken out, and the line is not printed a second time.

Several notices can go at once when their program exits, so the order of the lines matters to a story that compares output. I choose `QMap` instead of a hash for this reason. The lines then follow the order of the paths, compared as text, which is arbitrary but repeatable.

The new line has to be optional, because stories that compare the present output exactly would probably fail on extra lines. `main` passes whether `--gone` is among the arguments to the constructor of `Reader`. Only one place tests that flag, namely where the record is put into the map and the program is watched. Without the option the map stays empty, so `Hide` finds nothing, `hidden` stays false, and the name is printed as before.

Two limits are worth knowing. The name after `gone: ` is the one that was printed at the showing, so a later change of the name is not followed, and a story can pair the two lines by their text. If the request for the name fails, the conversion gives an empty string and an empty line is printed, as happens today. With the option, the later line is then `gone: ` with nothing behind it, which at least keeps the pair complete.

A story should pin down the plain case first: with `--gone`, a notice named `Saved` that is shown and then hidden gives `Saved` followed by `gone: Saved`. A second one should end the program while the notice is showing and expect the same two lines. A third should hide the notice immediately after showing it and check the order. Finally, a run without the option should print the name and no `gone: ` line, so that the present output is protected.

@@ -2,6 +2,9 @@
 // this is the bus for accessibility as well, lets programs register themselves, and asks them for what
 // happens to their objects. Of a notice that is newly shown it prints the name. Prints "ready" first, and
 // "registered" for each program.
+//
+// With --gone it prints "gone: " and the name as well, once a notice of which it printed the name is no
+// longer showing, or the program that showed it has left the bus.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -9,11 +12,14 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -43,6 +49,12 @@
     QDBusObjectPath path;
 };
 
+bool operator<(const Place& one, const Place& other) {
+    if (one.program != other.program)
+        return one.program < other.program;
+    return one.path < other.path;
+}
+
 QDBusArgument& operator<<(QDBusArgument& out, const Place& place) {
     out.beginStructure();
     out << place.program << place.path;
@@ -60,6 +72,17 @@
 void Print(const QString& line) {
     std::puts(line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+/// One showing of a notice, or of an object that may turn out to be one.
+struct Notice {
+    QString name;        ///< known once it is spoken
+    bool spoken = false; ///< its name is printed
+    bool hidden = false; ///< it is no longer showing
+};
+
+void PrintGone(const Notice& notice) {
+    Print(QStringLiteral("gone: ") + notice.name);
 }
 
 } // namespace
@@ -100,24 +123,64 @@
 class Reader : public QObject {
     Q_OBJECT
 
+public:
+    explicit Reader(bool tells_gone) : tells_gone_(tells_gone) {
+        programs_.setConnection(QDBusConnection::sessionBus());
+        programs_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&programs_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& program) {
+            const QList<Place> places = shown_.keys();
+            for (const Place& place : places) {
+                if (place.program == program)
+                    Hide(place);
+            }
+        });
+    }
+
 public Q_SLOTS:
     void StateChanged(const QDBusMessage& event) {
-        if (event.arguments().value(0) != QStringLiteral("showing") ||
-            event.arguments().value(1).toInt() != 1)
+        if (event.arguments().value(0) != QStringLiteral("showing"))
             return;
+        const Place place{event.service(), QDBusObjectPath(event.path())};
+        if (event.arguments().value(1).toInt() != 1) {
+            Hide(place);
+            return;
+        }
+        const auto notice = std::make_shared<Notice>();
+        if (tells_gone_) {
+            // Before anything is asked: the notice, or its program, may be gone before the answer is here.
+            programs_.addWatchedService(place.program);
+            shown_.insert(place, notice);
+        }
         constexpr uint Notification = 101;
         Ask(event, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole"), {},
-            [this, event](const QVariant& role) {
+            [this, event, place, notice](const QVariant& role) {
                 if (role.toUInt() == Notification)
-                    Speak(event);
+                    Speak(event, notice);
+                else if (shown_.value(place) == notice) // and not a later showing of the same object
+                    shown_.remove(place);
             });
     }
 
 private:
-    void Speak(const QDBusMessage& event) {
+    void Speak(const QDBusMessage& event, const std::shared_ptr<Notice>& notice) {
         Ask(event, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
             {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")},
-            [](const QVariant& name) { Print(qvariant_cast<QDBusVariant>(name).variant().toString()); });
+            [notice](const QVariant& name) {
+                notice->name = qvariant_cast<QDBusVariant>(name).variant().toString();
+                notice->spoken = true;
+                Print(notice->name);
+                if (notice->hidden)
+                    PrintGone(*notice);
+            });
+    }
+    /// Says that the notice there is gone; if its name is not printed yet, Speak does so after the name.
+    void Hide(const Place& place) {
+        const std::shared_ptr<Notice> notice = shown_.take(place);
+        if (!notice)
+            return;
+        notice->hidden = true;
+        if (notice->spoken)
+            PrintGone(*notice);
     }
     /// Asks the object that the event is of.
     void Ask(const QDBusMessage& event, const QString& interface, const QString& method,
@@ -131,6 +194,11 @@
             take(watcher->reply().arguments().value(0));
         });
     }
+
+    const bool tells_gone_;
+    QDBusServiceWatcher programs_;
+    /// What is showing now; stays empty unless the reader tells what is gone.
+    QMap<Place, std::shared_ptr<Notice>> shown_;
 };
 
 } // namespace
@@ -142,7 +210,7 @@
     qDBusRegisterMetaType<Place>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     Desktop desktop;
-    Reader reader;
+    Reader reader(QCoreApplication::arguments().contains(QStringLiteral("--gone")));
     if (!bus.connect({}, {}, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"),
                      &reader, SLOT(StateChanged(QDBusMessage))) ||
         !bus.registerVirtualObject(QStringLiteral("/org/a11y"), &desktop, QDBusConnection::SubPath) ||
